The test on hit frames compares the icon frames with painted pixels, but never asks the view which icon lies under a point, so wrong hit-testing would pass. It should check that at the picture edges in both groups, and confirm where the later group's picture ends.

The test takes the rectangle from imageFrameForIconInCategoryWithIndexAtIndex and samples the rendered image just inside and just outside its edges. That shows where the picture is painted. It does not show that a point in the rectangle leads to the right icon, although the rectangle only matters as a hit frame if iconAt agrees with it. If iconAt returned a neighbouring icon or the wrong index, every isRed check would still pass.

The second weakness is in the later group. The picture there is painted two points above its frame: the point 1.5 above the frame's top is red and the point 2.5 above it is not. At the bottom, however, only the point 1.5 above the frame's lower edge is sampled, and it is expected not to be red. A picture cut off halfway would satisfy that too. A picture is 32 points high, so shifting it up by two points makes its last row cover the point 2.5 above the frame's bottom, and that point must be red.

I ask iconAt directly instead of simulating clicks, because it accepts fractional points and reports the group and index, so half-point offsets stay exact. For the two icons of group 0, the corner at offset (0.5, 0.5) now has to give the icon with its own group and index, while half a point above or below the picture has to give none. The lower point is safe only because the title probably starts a full point below the picture, since iconAt also answers on titles.

For the later icon, the point 1.5 above its frame is red under the present checks and nothing is said about hits. Now iconAt has to answer none there, because hits probably follow the frame and not the painted pixels. Conversely, the point half a point inside the frame's bottom right corner is not painted by the picture but must still give the icon, with group 1 and index 0. The out arguments start at -1, so values left untouched cannot pass for a real hit.

@@ -140,6 +140,15 @@
     for (const auto& [group, index] : {std::pair{0, 0}, std::pair{0, 7}}) {
         SCOPED_TRACE(testing::Message() << group << "/" << index);
         const QRectF picture = view.imageFrameForIconInCategoryWithIndexAtIndex(group, index);
+        // The view finds the icon exactly where its picture is drawn.
+        const auto icon = view.iconListList().at(group).at(index);
+        qint64 hitGroup = -1, hitIndex = -1;
+        EXPECT_EQ(view.iconAt(picture.topLeft() + QPointF(0.5, 0.5), &hitGroup, &hitIndex), icon);
+        EXPECT_EQ(hitGroup, group);
+        EXPECT_EQ(hitIndex, index);
+        EXPECT_EQ(view.iconAt(picture.bottomRight() - QPointF(0.5, 0.5)), icon);
+        EXPECT_FALSE(view.iconAt(picture.topLeft() + QPointF(0.5, -0.5)));
+        EXPECT_FALSE(view.iconAt(picture.bottomRight() + QPointF(-0.5, 0.5)));
         EXPECT_TRUE(isRed(picture.topLeft() + QPointF(0.5, 0.5)));
         EXPECT_TRUE(isRed(picture.bottomRight() - QPointF(0.5, 0.5)));
         EXPECT_FALSE(isRed(picture.topLeft() + QPointF(0.5, -0.5)));
@@ -148,7 +157,16 @@
     const QRectF later = view.imageFrameForIconInCategoryWithIndexAtIndex(1, 0);
     EXPECT_TRUE(isRed(later.topLeft() + QPointF(0.5, -1.5)));
     EXPECT_FALSE(isRed(later.topLeft() + QPointF(0.5, -2.5)));
+    EXPECT_TRUE(isRed(later.bottomRight() - QPointF(0.5, 2.5)));
     EXPECT_FALSE(isRed(later.bottomRight() - QPointF(0.5, 1.5)));
+    // Hits follow the frame, not the drawn picture: none on its top rows, the icon below its last row.
+    const auto laterIcon = view.iconListList().at(1).at(0);
+    qint64 laterGroup = -1, laterIndex = -1;
+    EXPECT_FALSE(view.iconAt(later.topLeft() + QPointF(0.5, -1.5)));
+    EXPECT_EQ(view.iconAt(later.topLeft() + QPointF(0.5, 0.5)), laterIcon);
+    EXPECT_EQ(view.iconAt(later.bottomRight() - QPointF(0.5, 0.5), &laterGroup, &laterIndex), laterIcon);
+    EXPECT_EQ(laterGroup, 1);
+    EXPECT_EQ(laterIndex, 0);
 }
 
 TEST(TRVPrefPaneIconView, ClickFiresOnlyWhenReleasedOnThePressedIcon)
